A history page shows its records but not where the reader is in the history. It gives no page number, no record count and no period, and turning the page means leaving the text for the host's tool bar. Search results don't say how many records matched, or that a full result may leave out older matches.

Please end each history page with its page number, record count, period and links to the pages that can be reached. The links must agree with the paging buttons, even when a turn finds nothing. Search results should end with their count, their period and a hint when the result is full.

ShowHistoryPage builds what the user sees from two parts, HistoryHeader() and the rendered records, and passes them to SetHtmlStr. By then the object knows much more. m_nPageNumber has been set for the direction taken, SetShownRecords has stored the records that bound the page, and UpdateHistoryButtons has worked out which directions are open. None of this reaches the page text. A reader at the end of a long page can't tell which page it is or what period it covers, and has to go to the tool bar to continue.

SearchHistory has the same gap. It joins the header and the body and stops there. The store is asked for at most one page of matches, and its TextSearch query returns the newest ones first. A result with exactly kHistoryPageSize records is therefore probably cut off, and nothing on the page says so. The user may conclude that an older message doesn't exist.

The piece that makes this cheap is already there: the page class handles "app:hpage[n]" links, where n is one of the direction constants from kPreviousPage to kLastPage. A link in the page text therefore needs no new command and no new handler. It takes the same road as any other paging request, and the tool bar keeps working as before. I only need to write the links and keep them truthful.

I put the new text after the records and not in HistoryHeader(). The header is also used by a caller that shows it above a "no history" text, where a page number and paging links would be wrong. The end of the page is also where the reader is when the next page is wanted. Because the text follows the finished output of RenderMessageRecords, it stays outside the delete form that the check boxes belong to, so the form's post data doesn't change.

RenderMessageRecords itself is the other tempting place, and I leave it alone. Received-message windows use it too, and they have no paging. It also gets only a span of records and three flags, and knows nothing of page numbers or buttons. The new text belongs to the two functions that show a history page or a search result.

The class's public getters already expose the page number, the shown count, the bounding records and the button states. Free functions in the unnamed namespace can take the page as a const reference and read those getters, so the class declaration stays as it is. ShownSummary writes the count and the period, HistoryPager adds the page number and the links, and SearchFooter adds the hint. The count and period are the same for both kinds of page, so sharing ShownSummary keeps the wording from drifting apart.

The links come from a small table, kPagerLinks, in the manner of the button table above it. Each row holds a direction, a text and a pointer to the HistoryButtons member that decides whether the link is active. There is no separate button state for the first page, so I tie that link to previous: if nothing newer can be reached, the first page is where the reader already is. A closed direction is shown as grey text, so the row keeps its shape from page to page. When all three states are false, the row is left out, because a history that fits on one page needs no paging links.

The case that needs care is a turn that finds no records. UpdateHistoryButtons runs before the records.empty() test, so the buttons change while the function returns 0 and leaves the old page standing. A pager written once would then still offer the direction that has just proved empty. I therefore give the pager an element id, kHistoryPagerId, and replace that element in this branch before returning. The replacement carries the same id, so it can be replaced again later. ReplaceHtmlByID answers FALSE when there is no such element, so the call does nothing on a page without a pager, such as a search result.

Take a reader who has gone back to the newest full page, where all three buttons are on, and who asks for the previous page once more. The store returns no records and count is 0, so the partial state of the kPreviousPage row applies: {false, true, true}. Today the function returns 0 and the page text doesn't change. With the pager, the return value is still 0 and the records stay, but the first and previous entries turn grey, while next and last remain links to "app:hpage[1]" and "app:hpage[2]". That matches the buttons exactly.

For a search, suppose a keyword matches 3 messages. Today the page ends with the third record. Afterwards a line follows with "本页记录数：3" and the times of the oldest and the newest of the three, and there is no hint. If the search fills the page with kHistoryPageSize records, the line also says that older matches may not be shown. The wording is "may" on purpose: exactly that many matches could exist, and the record count alone can't tell the two cases apart. A search without matches keeps its present page, because a count of 0 adds nothing to the message already there.

The period needs a little care as well. LocalTimeText probably returns an empty text for a time that has no local date, so ShownSummary leaves the period out when both times are empty and prints the single known one when only one is. When both are the same, as on a page with one record, it prints the time once. SetShownRecords takes the page newest first, so the bottom record gives the start of the period and the top record gives its end.

The order of the calls matters. The pager has to be built after m_nPageNumber is set and after SetShownRecords, or it would describe the page just left. In ShowHistoryPage both are done before SetHtmlStr, so calling HistoryPager there is right. SearchHistory also stores its records before it writes the page. In the empty branch the stored values still describe the page that stays on screen, which is what the replaced pager should say.

The page number shown is the one the class already keeps. It counts turns from the first page or starts from the count the store returns for the last page, so messages that arrive in between can shift it slightly. I don't try to correct that here, since the delete handling probably relies on the same number. The new labels go through PageText like the neighbouring texts. I expect it to fall back to the given text where a language has no entry, but that still has to be checked.

A test should pin down a full first page, with active next and last links and grey first and previous entries, and a short history that has a count but no links. It should also turn past the newest page and check that the answer is 0, the records are still there and the previous link is gone. For searches, one case below the page size, one that fills it and one without matches cover the footer. The deletion of checked records should be run again on a page with a pager, to confirm that the form still posts only its check boxes.

@@ -53,6 +53,8 @@
 constexpr char kCheckBox[] = "<input type=checkbox name=HisDel_%d>";
 constexpr char kEmptySelection[] = "<FONT face=宋体></FONT>";
 constexpr char kFinishedTransfer[] = "Over";
+// The element below a history page's records that holds its page number and paging links.
+constexpr char kHistoryPagerId[] = "HisPager";
 
 CString Formatted(LPCSTR format, auto... values) {
   CString text;
@@ -103,6 +105,61 @@
     {CTSHtmlViewCtrl::kLastPage, {true, false, false}, {false, false, false}},
     {CTSHtmlViewCtrl::kPreviousPage, {true, true, true}, {false, true, true}},
 };
+
+// The paging links below a history page, each with the button state that opens its direction.  The first page
+// has no state of its own: it can be reached when a previous page can.
+struct PagerLink {
+  int direction;
+  LPCSTR text;
+  bool CTSHtmlViewCtrl::HistoryButtons::*enabled;
+};
+constexpr PagerLink kPagerLinks[] = {
+    {CTSHtmlViewCtrl::kFirstPage, "第一页", &CTSHtmlViewCtrl::HistoryButtons::previous},
+    {CTSHtmlViewCtrl::kPreviousPage, "上一页", &CTSHtmlViewCtrl::HistoryButtons::previous},
+    {CTSHtmlViewCtrl::kNextPage, "下一页", &CTSHtmlViewCtrl::HistoryButtons::next},
+    {CTSHtmlViewCtrl::kLastPage, "最后一页", &CTSHtmlViewCtrl::HistoryButtons::last},
+};
+
+// How many records the page shows and the times of the oldest and the newest of them: one time when both are
+// the same or only one has a local date, none when neither has.
+CString ShownSummary(const CTSHtmlViewCtrl& page) {
+  CString summary = Formatted("%s%d", PageText("本页记录数：").GetString(), page.GetShownCount());
+  const CString oldest = LocalTimeText(page.GetPageBottom().nTime);
+  const CString newest = LocalTimeText(page.GetPageTop().nTime);
+  if (oldest.IsEmpty() && newest.IsEmpty()) return summary;
+  summary += "&nbsp;" + PageText("时间：") + Html(oldest.IsEmpty() ? newest : oldest);
+  if (!oldest.IsEmpty() && !newest.IsEmpty() && oldest != newest)
+    summary += " " + PageText("至") + " " + Html(newest);
+  return summary;
+}
+
+// The line below a history page: its number, its summary and the paging links.  A direction whose button is
+// off stays as grey text; with every button off there are no links.
+CString HistoryPager(const CTSHtmlViewCtrl& page) {
+  const CTSHtmlViewCtrl::HistoryButtons& buttons = page.GetHistoryButtons();
+  CString links;
+  if (buttons.previous || buttons.next || buttons.last) {
+    for (const PagerLink& link : kPagerLinks) {
+      const CString text = PageText(link.text);
+      if (buttons.*link.enabled)
+        links += Formatted("&nbsp;<a href=\"app:hpage[%d]\">%s</a>", link.direction, text.GetString());
+      else
+        links += Formatted("&nbsp;<font color=gray>%s</font>", text.GetString());
+    }
+  }
+  return Formatted("<div id=\"%s\">%s%d&nbsp;%s%s</div>", kHistoryPagerId, PageText("页次：").GetString(),
+                   page.GetPageNumber(), ShownSummary(page).GetString(), links.GetString());
+}
+
+// The line below search results: their summary and, when they fill the page, the hint that the store may hold
+// older matches.  Empty without results.
+CString SearchFooter(const CTSHtmlViewCtrl& page) {
+  if (page.GetShownCount() == 0) return {};
+  CString hint;
+  if (page.GetShownCount() >= CTSHtmlViewCtrl::kHistoryPageSize)
+    hint = Formatted("&nbsp;<font color=red>%s</font>", PageText("可能还有更早的匹配记录未显示").GetString());
+  return Formatted("<div>%s%s</div>", ShownSummary(page).GetString(), hint.GetString());
+}
 
 }  // namespace
 
@@ -696,7 +753,11 @@
   }
   const int count = static_cast<int>(records.size());
   UpdateHistoryButtons(count, direction);
-  if (records.empty()) return 0;
+  if (records.empty()) {
+    // The page shown stays, but its links follow the buttons: the direction found empty is offered no longer.
+    ReplaceHtmlByID(kHistoryPagerId, HistoryPager(*this));
+    return 0;
+  }
   // Pages show the newest record first; the previous and the last page are read oldest first.
   if (direction == kPreviousPage || direction == kLastPage) std::ranges::reverse(records);
   if (direction == kPreviousPage) m_nPageNumber = std::max(m_nPageNumber - 1, 1);
@@ -705,7 +766,8 @@
   if (direction == kLastPage) m_nPageNumber = pageCount;
   SetShownRecords(records);
   m_strShownSearch.Empty();
-  SetHtmlStr(HistoryHeader() + RenderMessageRecords(records, TRUE, TRUE, FALSE));
+  // The pager stands outside the delete form and describes the state set above.
+  SetHtmlStr(HistoryHeader() + RenderMessageRecords(records, TRUE, TRUE, FALSE) + HistoryPager(*this));
   return 1;
 }
 
@@ -741,7 +803,7 @@
                                        : RenderMessageRecords(records, TRUE, TRUE, FALSE);
   SetShownRecords(records);
   m_strShownSearch = keyword;
-  SetHtmlStr(header + body);
+  SetHtmlStr(header + body + SearchFooter(*this));
   return 1;
 }
 
